When a field refuses its value while a scene is being built, the error line gives only the file, the pointer, the component type and the field name. A refusal means the reader and the field's type disagree, yet the line states neither side, so the reader has to open the file and the component's source to see the mismatch. The error should also say which object the component sits on, what type the field takes and what the refused value holds, including the contents of an array. The existing start of the line should stay as it is.

The refusal branch in setFields is the only place in that loop that reports trouble. It joins file.file, value.pointer, the component's type name and the field name into one line and stops there. The comment above it says what a refusal means: every value has already been matched to its field's type, so the reader and FieldTraits disagree about something. The line therefore announces a disagreement without saying what either side thinks.

Both sides are at hand when the branch runs. The field carries its type, and the value that valueOf produces is exactly what was handed to set. The present code passes that result as a temporary inside the condition, so it is gone by the time the message is built. Keeping it in a local const FieldValue is enough to describe it afterwards. The set call still receives the same value, and valueOf still runs once per field.

For the field's side I use describeFieldType, which FieldValue.h declares for error messages and which gives text such as "float" or "array of Text". It takes the component name as a separate argument, because a FieldType holds only a C++ type index. I look that index up in world.types(). For an array the component type sits on the element, so the lookup first walks down through element until it reaches something that is not an array. An index the registry does not know leaves the name empty, which is also the default of that parameter.

For the value's side I considered naming ValueDesc::kind, but that is too coarse. A bool, an int and a string are all Plain, and those are the likeliest to be confused. The variant inside FieldValue is what the field actually inspects, so I name its alternative. The names sit in a table in the variant's order, and a static_assert compares the table's size with the variant's. An alternative added later without a name then fails to compile. The assertion does not catch a reordering, so the comment states that the order matters.

Some alternatives deserve more than a fixed word. A component handle gives the registered name of the component it points to, since a handle to the wrong type is a plausible mismatch. An asset gives its kind and its name. Empty object, component and template references are described as null, because refusing a null is a different problem from refusing a live reference. Dereferencing a non-empty component handle is safe here: the fields are set after all the objects exist, and the handle comes from the components just created.

An array is refused as a whole, so the message has to help find the element at fault. I could compare each element with the field's element type and point at the first misfit. That would repeat the conversion rules of FieldTraits in this file, and the two copies could drift apart, which is precisely the kind of gap this error reports. Listing what the elements hold avoids any judgement. Equal neighbours are folded into a count, so an array of forty floats reads "array [40 x float]", and an empty array reads "array []".

The object is worth naming too, since the pointer says where the value stands in the file but not which object that is in the hierarchy. FileDesc::paths maps a path to an object and keeps only the first of equal names, so searching it backwards would miss a duplicate. I follow the parent indices instead and put each name in front. Parents come before their children in the file, so every step goes to a smaller index and the loop ends at a root, whose parent is -1.

Take an object "Door" under the root "House", with a component type Opener whose field "angles" is an array of float, and suppose the field refuses the elements 10, 20 and "wide", read as two ints and a string. Today the line ends with: Opener refused the value of "angles". With the new code the same text continues with: on /House/Door: the field takes array of float, the value is array [2 x int, string]. If a string were refused by a float field "speed", the line would end with: the field takes float, the value is string. The exact wording of the field's type is up to describeFieldType.

Nothing changes for a field that accepts its value, apart from the value having a name before it is passed. The descriptions are built only inside the refusal branch. A refused field is still only logged, and the loop goes on to the next one. Anything that compares the whole error line would notice the longer text, while a check on its beginning still holds.

A test can call buildPlan with a hand-made plan whose value deliberately does not fit its field, since a file that passes the checks should never get there. It should pin the unchanged beginning, the path of a nested object, both descriptions for a plain value, and a mixed array with a repeated run. A null component reference inside an array is a good further case, because it exercises the null wording and the recursion together.

@@ -3,9 +3,14 @@
  * fields, then switch off the inactive ones. The passes run over the templates first and the scene
  * after them. What ties them together is BuiltFile, which keeps the created handles under the same
  * indices the plan uses, so a reference is resolved by indexing alone. No index is checked here;
- * the plan must already be right.
+ * the plan must already be right. A field may still refuse its value; that is logged with the type
+ * the field takes and with what the value holds.
  */
 #include "platform/scene/SceneBuilder.h"
+
+#include <iterator>
+#include <string>
+#include <variant>
 
 namespace iron::scenefile {
 
@@ -18,6 +23,16 @@
     std::vector<ObjectRef> objects;
     std::vector<std::vector<ComponentHandle>> components;
 };
+
+// The path of an object from its root, "/Root/Child". Built from the parents because
+// FileDesc::paths knows only the first of equal names.
+std::string objectPath(const FileDesc& file, std::size_t index) {
+    std::string path;
+    for (int i = static_cast<int>(index); i >= 0; i = file.objects[static_cast<std::size_t>(i)].parent) {
+        path.insert(0, file.objects[static_cast<std::size_t>(i)].name).insert(0, "/");
+    }
+    return path;
+}
 
 BuiltFile createObjects(World& world, const FileDesc& file, bool asTemplate) {
     BuiltFile built;
@@ -85,17 +100,61 @@
     return {};
 }
 
+// What a field takes, for the refusal message. The component type of an array is its element's.
+std::string describeField(const World& world, const FieldType& type) {
+    const FieldType* held = &type;
+    while (held->kind == FieldKind::Array && held->element) held = held->element.get();
+    const ComponentType* component =
+        held->kind == FieldKind::Component ? world.types().find(held->componentType) : nullptr;
+    return describeFieldType(type, component != nullptr ? component->name : std::string());
+}
+
+// What a value holds, for the refusal message. An array lists its elements, equal neighbours
+// folded into a count: "array [2 x int, string]".
+std::string describeGiven(const FieldValue& given) {
+    // In the order of FieldValue::Variant.
+    static constexpr const char* kNames[] = {"nothing", "bool",   "int",       "float", "string",   "vec2",   "vec3",
+                                             "vec4",    "object", "component", "asset", "template", "method", "array"};
+    static_assert(std::size(kNames) == std::variant_size_v<FieldValue::Variant>, "one name for each alternative");
+
+    if (const auto* object = given.as<ObjectRef>(); object != nullptr && object->empty()) return "null object";
+    if (const auto* t = given.as<TemplateRef>(); t != nullptr && t->object.empty()) return "null template";
+    if (const auto* component = given.as<ComponentHandle>()) {
+        if (component->empty()) return "null component";
+        return component->get()->type().name;
+    }
+    if (const auto* asset = given.as<AssetValue>()) return asset->kind + " \"" + asset->name + "\"";
+    if (const auto* elements = given.as<FieldArray>()) {
+        std::string text = "array [";
+        for (std::size_t i = 0; i < elements->size();) {
+            const std::string one = describeGiven((*elements)[i]);
+            std::size_t end = i + 1;
+            while (end < elements->size() && describeGiven((*elements)[end]) == one) ++end;
+            if (i > 0) text += ", ";
+            if (end - i > 1) text += std::to_string(end - i) + " x ";
+            text += one;
+            i = end;
+        }
+        return text + "]";
+    }
+    return kNames[given.value.index()];
+}
+
 void setFields(World& world, const FileDesc& file, const BuiltFile& built, const std::vector<BuiltFile>& templates) {
     for (std::size_t o = 0; o < file.objects.size(); ++o) {
         const ObjectDesc& desc = file.objects[o];
         for (std::size_t c = 0; c < desc.components.size(); ++c) {
             Component& component = *built.components[o][c].get();
             for (const auto& [field, value] : desc.components[c].fields) {
+                const FieldValue given = valueOf(value, built, templates);
                 // The check matched every value to its field's type, so a refusal here is a gap
-                // between the reader and FieldTraits: say so rather than leave a silent default.
-                if (!field->set(component, valueOf(value, built, templates))) {
+                // between the reader and FieldTraits: say so, and name both sides of it, rather
+                // than leave a silent default.
+                if (!field->set(component, given)) {
                     world.log().error(file.file + ": " + value.pointer + ": " + component.type().name +
-                                      " refused the value of \"" + field->name + "\"");
+                                      " refused the value of \"" + field->name + "\" on " + objectPath(file, o) +
+                                      ": the field takes " + describeField(world, field->type) +
+                                      ", the value is " + describeGiven(given));
                 }
             }
         }
